While a modal dialog is open, update-UI handling stands still. The frames' toolbars and status panes keep the state they had when the dialog opened, even though timers and other messages still run. ON_UPDATE_COMMAND_UI entries in the dialog's own message map are never asked either, so dialogs have to enable and check their buttons by hand.

Modal dialogs should keep the frames current whenever the message queue runs empty. They should also let those entries set the enabled state, check mark and text of their controls, including controls on child dialog pages. Controls without such an entry must stay as they are.

The modal loop in DoModal has one rhythm today: it blocks in GetMessageW, offers the message to AfxPreTranslateMessage, then translates and dispatches it. Nothing happens when the queue runs empty, because the loop simply goes back to waiting. The framework hangs its update-UI work on exactly that moment, so the work stops for as long as the dialog is open.

Two groups of windows suffer. The first is the frames: AfxIdleUpdateFrames exists as the idle step for all frame windows of the thread, but this loop never calls it. The second is the dialog itself. Its message map accepts ON_UPDATE_COMMAND_UI entries, yet OnWndMsg special-cases only WM_INITDIALOG and hands everything else to CWnd::OnWndMsg. No code around it walks the dialog's controls and asks for their state.

For the frames, I call AfxIdleUpdateFrames from the loop once PeekMessageW with PM_NOREMOVE reports an empty queue. An idle flag records whether the work is due. It starts true, is cleared before the work runs, and is set again after a message that can have changed something. After the idle step the loop uses continue instead of falling into GetMessageW. An update handler may destroy the dialog, and then the condition on m_hWnd has to be tested before the loop blocks. WM_QUIT still takes its present path, since PeekMessageW leaves it in the queue for GetMessageW.

Not every message should make idle work due again. WM_PAINT is often the result of the update itself, the caret's timer fires as long as an edit control has the focus, and Windows can post mouse moves although the pointer has not moved. StartsIdle filters these out and compares msg.pt with the last position for the two mouse messages. GetCursorPos seeds that position, so the first motionless WM_MOUSEMOVE after the dialog appears does not count.

For the dialog's controls I need an update-UI item that stands for a child window. CCmdUI says that items override the setters, so CDlgCtrlUI overrides Enable, SetCheck and SetText and keeps the control in m_pOther, which is the documented place for an item's window. SetRadio needs nothing, because the base version goes through SetCheck. Each setter compares before it writes. The idle step repeats after almost every message, and rewriting an unchanged text would make a static control flicker.

UpdateControls passes FALSE as the second argument of DoUpdate. With TRUE, a control that has neither an update handler nor a command handler would be disabled, and that describes most edit boxes and labels in a dialog. It would break existing dialogs at once. With FALSE, a control without an update entry keeps its state, and a dialog with no such entries looks and behaves as it does now.

WM_IDLEUPDATECMDUI is already the framework's private message for this purpose, so I use it instead of calling UpdateControls straight from the loop. DoModal sends it to the dialog and then to the descendants, and a CDialog created as a child page answers it through the same OnWndMsg. After the controls are updated, the message still goes on to CWnd::OnWndMsg, so a derived dialog that maps this message itself keeps receiving it. Its wParam can ask for commands without handlers to be disabled. A dialog deliberately ignores that, for the reason given above.

There is also a pass before ShowWindow. Without it, a button that should start disabled would appear enabled until the queue first runs empty. The pass runs after creation has returned, so a derived OnInitDialog has finished and the handlers see initialised members. If OnInitDialog has already raised m_bEndModal, the pass is skipped. If an update handler ends the dialog during the pass, the existing test before ShowWindow keeps the window hidden, so I extend the comment there to name that case.

The idle step has a timing hole with the keyboard. If someone clears a field and presses Enter quickly, both keys can sit in the queue together, and no idle step runs between them. PreTranslateMessage therefore updates the controls of a modal dialog before IsDialogMessageW sees VK_RETURN or VK_ESCAPE, because Windows does not press a button that is disabled. If the update takes the focus away from the current control, the key is consumed. Otherwise an Enter meant for a button that has just been disabled could press the next one. I limit this to modal dialogs, since a modeless one has no loop here that would enable the button again later.

Disabling the focused control needs care as well, because the keyboard would then have no useful target. Enable sends WM_NEXTDLGCTL to the control's parent first, so the focus moves on and the default button follows. This happens only when the state really changes from enabled to disabled.

Take a dialog with a name field and an OK button whose update handler calls Enable with whether the field has text. Under the present lines the handler never runs: with an empty field OK is enabled, and Enter reaches OnOK, which ends the dialog with IDOK if validation passes. Under the new lines the pass before ShowWindow disables OK. Typing "a" dispatches a WM_CHAR, StartsIdle returns true, and the next empty queue enables the button. Deleting the "a" and pressing Enter at once disables it before IsDialogMessageW looks, and the dialog stays open.

For a frame, take a status pane that shows a running time from a one-second timer. In the present loop, ten WM_TIMER messages are dispatched during ten seconds of an open dialog, and the frames get no update at all. In the new loop, WM_TIMER falls into the default case of StartsIdle, so AfxIdleUpdateFrames follows each tick once the queue is empty. A WM_PAINT that the pane causes does not trigger another round.

I considered calling the application object's OnIdle instead. Its count of 1 frees temporary window objects, and the code that called DoModal may still hold such a pointer from FromHandle, so that would be dangerous inside a nested loop. The temporary objects that CDlgCtrlUI obtains are probably kept once per window handle, so they should not pile up, and the main loop's idle time can release them afterwards. One effect needs checking in the program: frame update handlers now run while a command handler is still inside DoModal, so they must cope with whatever state that handler has left.

Tests should pin down a button that is disabled before the dialog is first visible, one that follows its handler after a message, and a control without an entry that stays untouched. They should also cover a control on a child page, a frame's update handler that runs during DoModal, and Enter queued directly behind the key that disables the default button. A last case is an update handler that calls EndDialog in the first pass: DoModal must return that result without showing the window.

@@ -4,6 +4,10 @@
  * raises m_bEndModal, while Create returns as soon as the window exists. OnInitDialog fills the
  * controls through UpdateData, and OnOK runs the same exchange the other way before ending.
  * m_nModalResult carries the outcome from EndDialog to the caller of DoModal.
+ *
+ * Whenever the queue runs empty, the modal loop updates the frames' user interface and asks the
+ * dialog's ON_UPDATE_COMMAND_UI handlers for the state of its controls. Child dialogs used as
+ * pages take part through WM_IDLEUPDATECMDUI.
  */
 #include "dialog.h"
 
@@ -19,6 +23,45 @@
 // The dialog manager's own procedure: everything reaches the framework first,
 // through the subclassed window procedure.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// One control of a dialog as an update-UI item. The setters leave a control alone that already is
+// in the wanted state, because the idle step repeats and would otherwise make it flicker.
+class CDlgCtrlUI : public CCmdUI {
+public:
+    explicit CDlgCtrlUI(HWND hCtrl) {
+        m_pOther = CWnd::FromHandle(hCtrl);
+        m_nID = static_cast<UINT>(::GetDlgCtrlID(hCtrl));
+    }
+    void Enable(BOOL bOn) override {
+        m_bEnableChanged = true;
+        const HWND hCtrl = m_pOther->m_hWnd;
+        if ((::IsWindowEnabled(hCtrl) != FALSE) == (bOn != FALSE)) return;
+        // The focus moves on first; keys sent to a disabled control would be lost.
+        if (!bOn && ::GetFocus() == hCtrl)
+            ::SendMessageW(::GetParent(hCtrl), WM_NEXTDLGCTL, 0, FALSE);
+        ::EnableWindow(hCtrl, bOn);
+    }
+    // The values 0, 1 and 2 are those of BST_*. Controls other than buttons have no check mark.
+    void SetCheck(int nCheck) override {
+        const HWND hCtrl = m_pOther->m_hWnd;
+        if (!(::SendMessageW(hCtrl, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return;
+        if (::SendMessageW(hCtrl, BM_GETCHECK, 0, 0) != nCheck)
+            ::SendMessageW(hCtrl, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+    }
+    void SetText(LPCWSTR lpszText) override {
+        if (m_pOther->GetWindowText() != lpszText) m_pOther->SetWindowText(lpszText);
+    }
+};
+
+// Asks the dialog's update-UI handlers about each of its direct children. A control without an
+// update handler keeps its state, even if it has no command handler either.
+void UpdateControls(CDialog& dlg) {
+    HWND hCtrl = dlg.m_hWnd ? ::GetWindow(dlg.m_hWnd, GW_CHILD) : nullptr;
+    for (; hCtrl; hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT)) {
+        CDlgCtrlUI ui(hCtrl);
+        ui.DoUpdate(&dlg, FALSE);
+    }
+}
 } // namespace
 
 LPCDLGTEMPLATEW AfxLoadDialogTemplate(UINT nIDTemplate) {
@@ -35,8 +78,39 @@
         *pResult = OnInitDialog();
         return TRUE;
     }
+    // wParam is ignored: disabling whatever has no handler would hit edit fields and labels. The
+    // message goes on, since a derived class may have its own entry for it.
+    if (message == WM_IDLEUPDATECMDUI) UpdateControls(*this);
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
+
+namespace {
+// Updates the controls of the dialog and of the child dialogs inside it.
+void SendIdleUpdate(CDialog& dlg) {
+    if (dlg.m_hWnd) dlg.SendMessage(WM_IDLEUPDATECMDUI);
+    // A handler may have destroyed the window meanwhile.
+    if (dlg.m_hWnd) dlg.SendMessageToDescendants(WM_IDLEUPDATECMDUI);
+}
+
+// Whether idle work is due again after this message. Painting and the caret's timer change no
+// state, and Windows also posts mouse moves when the pointer has not moved.
+bool StartsIdle(const MSG& msg, POINT& lastMouse) {
+    constexpr UINT kCaretTimer = 0x0118;   // WM_SYSTIMER, missing from the Windows headers
+    switch (msg.message) {
+    case WM_PAINT:
+    case kCaretTimer:
+        return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        const bool moved = msg.pt.x != lastMouse.x || msg.pt.y != lastMouse.y;
+        lastMouse = msg.pt;
+        return moved;
+    }
+    default:
+        return true;
+    }
+}
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATEW tmpl = AfxLoadDialogTemplate(m_nIDTemplate);
@@ -50,12 +124,24 @@
     m_bEndModal = false;
     m_nModalResult = -1;
     HWND hWnd = AfxCreateDialogIndirect(this, AfxGetResourceHandle(), tmpl, owner, AfxDlgProc);
-    // OnInitDialog may already have called EndDialog during creation; the dialog is then never
-    // shown.
+    // The controls get their state before the dialog becomes visible.
+    if (hWnd && !m_bEndModal) SendIdleUpdate(*this);
+    // OnInitDialog or an update handler may already have called EndDialog; the dialog is then
+    // never shown.
     if (hWnd && !m_bEndModal) {
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
         MSG msg;
+        POINT lastMouse{};
+        ::GetCursorPos(&lastMouse);
+        bool idle = true;
         while (!m_bEndModal && m_hWnd) {
+            if (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                idle = false;
+                AfxIdleUpdateFrames();
+                SendIdleUpdate(*this);
+                // A handler may have ended the dialog, so the condition is tested before waiting.
+                continue;
+            }
             const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
             if (got <= 0) {
                 // The program is quitting: end the dialog and leave the quit for the outer loop.
@@ -67,6 +153,7 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
+            if (StartsIdle(msg, lastMouse)) idle = true;
         }
     }
     // The owner is enabled before the dialog is hidden. Otherwise Windows could not activate it
@@ -134,6 +221,15 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
     if (!m_hWnd || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+    // Enter and Escape press a button, and may follow other keys before the queue was ever empty.
+    // The controls are updated first, because Windows does not press a disabled button.
+    if (m_bModal && pMsg->message == WM_KEYDOWN &&
+        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+        const HWND focus = ::GetFocus();
+        UpdateControls(*this);
+        // The key was meant for a control that has just been disabled, not for the next one.
+        if (::GetFocus() != focus) return TRUE;
+    }
     // TRUE means the key was processed and dispatched here, so the message loop must not dispatch
     // it again.
     return ::IsDialogMessageW(m_hWnd, pMsg);
